Names on drive C: are case-sensitive today, unlike on Windows. `C:\windows\temp\job.dat` maps to a `windows/temp` folder that does not exist, although the layer has made `WINDOWS/Temp`. A drive that already holds a `Windows` folder gets a second `WINDOWS` beside it.

A drive-rooted path should reach an existing file or folder whose name differs only in the case of ASCII letters. An exact match should win, and a name with no match should stay as written. Preparing the drive should use existing Windows and Temp folders in any such spelling. Host absolute and relative paths should map as before.

The mapping of a drive-rooted path is pure text work at present. `map_path` resolves "." and "..", joins the remaining components with '/' in `out`, and appends that to what `prepared_drive` returns. Nothing compares the components with the names that exist in the drive folder. On a host file system that distinguishes letter case, a path therefore works only when its spelling is exactly the one on disk.

The layer trips over this with its own folders. `windows_folder` is "WINDOWS" and `temp_folder` is "Temp", and those are the names `prepared_drive` makes. Code written for Windows may use `C:\windows\temp` or `C:\Windows\TEMP` for the same place, because there the case does not matter. Here each of those spellings gives a different host path, and only `WINDOWS/Temp` is certain to have been prepared.

`prepared_drive` has the same fault in the other direction. It calls `stat` on the exact path ending in `WINDOWS/Temp` and calls `make_folders` when that is not a folder. If somebody fills the drive with a folder called `Windows`, the check fails and a separate `WINDOWS` tree appears next to it. `C:\WINDOWS` then means the new tree, and the files in the existing one cannot be reached under that name.

I take two inputs, with the drive folder at `/data/c` and freshly prepared. `C:\windows\temp\job.dat` gives `/data/c/windows/temp/job.dat` under the present lines, and creating that file fails because its folder is missing. With the lookup, `windows` finds `WINDOWS`, `temp` finds `Temp`, and `job.dat` matches nothing, so the result is `/data/c/WINDOWS/Temp/job.dat`. `C:\docs\..\Windows\Fonts` gives `/data/c/Windows/Fonts` today and will give `/data/c/WINDOWS/Fonts`, whether or not `Fonts` exists yet.

The lookup belongs in `map_path`, since this is the one mapping that the platform calls share. Retrying in each file call after a "not found" would repeat the logic, and it would miss the programs that take the string from `platform_host_path` and open the file themselves. Converting every component to one fixed case would be simpler, but it would break drives that already contain mixed-case names, and it would change the names of new files.

The new function `host_spelling` walks from the drive folder downwards. For each component it first asks `lstat` whether the exact name exists, and it reads the folder only when that fails. This order matters for compatibility: a path whose exact text exists today has an exact match at each level, so it maps to the same string as before. It also keeps the usual case cheap, at one `lstat` per component with no folder scan.

I use `lstat` rather than `stat` for that question because a symbolic link with a missing target still occupies its name. With `stat`, such a link would look absent, and the search could settle on a differently spelled neighbour. What happens to the link afterwards is for the call that opens the path to decide, as it is now.

Once a component has no match, nothing below it can exist either. The walk then stops searching and appends the remaining components as written. The same happens when a folder cannot be opened for reading, so the mapping falls back to the present text instead of failing. The set of paths that `map_path` rejects does not change.

A case-sensitive host can hold several candidates, such as `TEMP` and `Temp`, when a program asks for `temp`. The order in which `readdir` returns entries is not defined, so taking the first match could give different answers on different machines. I take the smallest name in byte order, which here is `TEMP`. The walk does not go back to try another candidate when a deeper component is missing. An exact `WINDOWS` therefore wins over a `Windows` beside it, even if only the latter holds the wanted file.

Only the letters A to Z are compared without case. Host names are UTF-8 bytes, and folding other letters needs Unicode tables that this layer does not have in these lines. `tolower` would also depend on the process locale, so I compare with a small function of my own that leaves every other byte alone. That covers the folder names the layer makes itself.

The "." and ".." handling has to stay a step on the text that finishes before any lookup. If the two were mixed, `C:\missing\..\x` could depend on whether `missing` exists. I therefore move the loop into `drive_components`, which returns a vector of components. The `marks` offsets are then no longer needed: ".." removes the last component, and with none left it is dropped, so `C:\..` still gives the drive folder itself.

`prepared_drive` keeps its quick check of the exact `WINDOWS/Temp` path. Only when that fails does it pass both names through `host_spelling` and hand the result to `make_folders`. A drive with `windows` but no temp folder gets `windows/Temp`, and a drive with `Windows/TEMP` gets nothing new. On such a drive the slower route runs at each mapping, which costs two folder reads and some `mkdir` calls whose errors are ignored. I accept that, because the usual drive never takes this route. `GetWindowsDirectory` still returns the text `C:\WINDOWS`, and that text now leads to whichever folder is there.

Callers will notice some consequences, all of them closer to Windows. Creating `C:\Job.txt` when `job.txt` exists now refers to the existing file, and deleting `C:\JOB.TXT` removes it. A move that changes nothing but letter case maps both names to the same file, so `MoveFile` will probably refuse it as already existing; I would check that separately. Host absolute paths return before any of this, and relative paths only have their separators changed, because they refer to host folders and not to the drive.

Tests should pin down the lower-case `windows\temp` path on a fresh drive, an exact name winning over a differently spelled one, and the byte-order choice between two candidates. They should also check that an unmatched tail keeps its spelling, and that a drive prepared with `Windows` gains no `WINDOWS`. A relative path with a differently cased existing name should still come back unchanged. The existing expectation for `C:\x.pdf` should hold as long as the test drive has no other spelling of that name.

@@ -1,9 +1,11 @@
-// Drive C: and the one mapping of Windows paths to host paths.
+// Drive C: and the one mapping of Windows paths to host paths. Names on the drive are found
+// whatever the case of their ASCII letters, as on Windows.
 #include "platform_internal.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -13,8 +15,8 @@
 namespace platform {
 namespace {
 
-// Drive-relative names of the folders prepared_drive makes; windows_directory below names the same
-// WINDOWS folder.
+// Drive-relative names of the folders prepared_drive makes when the drive has them in no other
+// letter case; windows_directory below names the same WINDOWS folder.
 const char windows_folder[] = "WINDOWS";
 const char temp_folder[] = "Temp";
 
@@ -34,7 +36,8 @@
     return std::string();
 }
 
-// The host folder that plays drive C:, without a trailing '/'.
+// The host folder that plays drive C:, without a trailing '/'. Its own path is a host path and is
+// taken as it stands; letter case is free only for the names below it.
 std::string drive_folder()
 {
     // The override variable names the folder directly. Otherwise the folder sits under an absolute
@@ -56,6 +59,30 @@
     return root;
 }
 
+// Whether the exact host name is taken. A symbolic link counts even when its target is missing.
+bool name_exists(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Only A to Z change, whatever the locale, so the bytes of a longer UTF-8 sequence stay.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to the case of ASCII letters.
+bool same_name(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i]))
+            return false;
+    return true;
+}
+
 // Creates each prefix that ends before a '/', then the whole path: /a/b makes /a, then /a/b.
 // Starting at 1 avoids an empty name for the leading '/'. mkdir errors are ignored, so a failure
 // shows only when the folder is used.
@@ -67,7 +94,45 @@
     }
 }
 
-// Makes the drive's Windows and Temp folders when they are missing; returns the drive folder.
+// Looks in folder for a name that same_name accepts. Of several the first in byte order is taken,
+// since readdir promises no order. False, with *found untouched, when there is none or the folder
+// cannot be read.
+bool find_name(const std::string& folder, const std::string& name, std::string* found)
+{
+    DIR* entries = opendir(folder.c_str());
+    if (!entries)
+        return false;
+    bool any = false;
+    while (const struct dirent* entry = readdir(entries)) {
+        std::string candidate = entry->d_name;
+        if (!same_name(name, candidate))
+            continue;
+        if (!any || candidate < *found)
+            *found = candidate;
+        any = true;
+    }
+    closedir(entries);
+    return any;
+}
+
+// Joins the components onto root, each in the spelling it has on the host. An exact name wins, so
+// the folder is read only when there is none. From the first component without a match on, the
+// rest cannot exist and stays as written.
+std::string host_spelling(const std::string& root, const std::vector<std::string>& parts)
+{
+    std::string host = root;
+    bool exists = true;  // whether host, as built so far, may hold further names
+    for (const std::string& part : parts) {
+        std::string name = part;
+        if (exists && !name_exists(host + "/" + part))
+            exists = find_name(host, part, &name);
+        host += "/" + name;
+    }
+    return host;
+}
+
+// Makes the drive's Windows and Temp folders when they are missing in every letter case; returns
+// the drive folder.
 std::string prepared_drive()
 {
     // Only the deepest folder is checked, since its existence implies its parents'. This runs on
@@ -75,8 +140,9 @@
     std::string root = drive_folder();
     std::string temp = root + "/" + windows_folder + "/" + temp_folder;
     struct stat st;
+    // A drive that has, say, Windows/TEMP keeps it and gets no second folder beside it.
     if (stat(temp.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        make_folders(temp);
+        make_folders(host_spelling(root, {windows_folder, temp_folder}));
     return root;
 }
 
@@ -85,43 +151,12 @@
     return c == '\\' || c == '/';
 }
 
-}  // namespace
-
-// Fails on an empty path or any drive other than C:. Host absolute paths pass unchanged. Relative
-// paths keep "." and "..". Drive-rooted paths, C:... or \..., are normalised onto the drive
-// folder: C:\a\.\b\..\..\..\c becomes <drive>/c. C:foo counts as rooted too.
-bool map_path(const std::string& path, std::string* host)
-{
-    if (path.empty())
-        return false;
-    if (path[0] == '/') {  // a host absolute path
-        *host = path;
-        return true;
-    }
-    size_t start;
-    if (path.size() >= 2 && path[1] == ':') {
-        if (path[0] != 'C' && path[0] != 'c')
-            return false;  // only drive C: exists
-        start = 2;
-    } else if (path[0] == '\\') {
-        if (path.size() >= 2 && separator(path[1]))
-            return false;  // network and device paths
-        start = 0;
-    } else {
-        // Relative to the current folder: only the separators change.
-        std::string out = path;
-        for (char& c : out)
-            if (c == '\\')
-                c = '/';
-        *host = out;
-        return true;
-    }
-
-    // Drive-rooted: resolve "." and ".." in the text, never above the drive.
-    std::string out;
-    // With marks, ".." cuts back to where the previous component began. With none left it is
-    // dropped, so C:\.. maps to the drive folder itself.
-    std::vector<size_t> marks;  // where each component starts in out
+// The components of a drive-rooted path from start on, with "." and ".." resolved in the text
+// alone. ".." removes the component before it; with none left it is dropped, so C:\.. gives no
+// components and maps to the drive folder itself.
+std::vector<std::string> drive_components(const std::string& path, size_t start)
+{
+    std::vector<std::string> parts;
     size_t i = start;
     while (i < path.size()) {
         while (i < path.size() && separator(path[i]))
@@ -133,17 +168,51 @@
         i = j;
         if (part.empty() || part == ".")
             continue;
-        if (part == "..") {
-            if (!marks.empty()) {
-                out.resize(marks.back());
-                marks.pop_back();
-            }
-            continue;
-        }
-        marks.push_back(out.size());
-        out += "/" + part;
-    }
-    *host = prepared_drive() + out;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty())
+            parts.pop_back();
+    }
+    return parts;
+}
+
+}  // namespace
+
+// Fails on an empty path or any drive other than C:. Host absolute paths pass unchanged. Relative
+// paths keep "." and "..". Drive-rooted paths, C:... or \..., are normalised onto the drive
+// folder: C:\a\.\b\..\..\..\c becomes <drive>/c. C:foo counts as rooted too. Their components take
+// the letter case of the names that exist: C:\windows\temp becomes <drive>/WINDOWS/Temp.
+bool map_path(const std::string& path, std::string* host)
+{
+    if (path.empty())
+        return false;
+    if (path[0] == '/') {  // a host absolute path
+        *host = path;
+        return true;
+    }
+    size_t start;
+    if (path.size() >= 2 && path[1] == ':') {
+        if (path[0] != 'C' && path[0] != 'c')
+            return false;  // only drive C: exists
+        start = 2;
+    } else if (path[0] == '\\') {
+        if (path.size() >= 2 && separator(path[1]))
+            return false;  // network and device paths
+        start = 0;
+    } else {
+        // Relative to the current folder, a host folder: only the separators change, and letter
+        // case counts as it does on the host.
+        std::string out = path;
+        for (char& c : out)
+            if (c == '\\')
+                c = '/';
+        *host = out;
+        return true;
+    }
+
+    // Drive-rooted: the text is resolved first, never above the drive, and only then compared
+    // with the names on the host.
+    *host = host_spelling(prepared_drive(), drive_components(path, start));
     return true;
 }
 
@@ -153,7 +222,8 @@
 
 const char windows_directory[] = "C:\\WINDOWS";
 
-// Makes the drive folders first, so the named directory exists on the host. A null or too small
+// Makes the drive folders first, so the named directory exists on the host; map_path finds it
+// there even when the drive spells it Windows. A null or too small
 // buffer returns the length plus the terminator; otherwise the terminator is copied too and the
 // length alone is returned. For the 10-character text, size 10 returns 11 and size 11 copies and
 // returns 10.
